Some meta elements in package metadata cannot be used by their plain name. If a meta has a property and keeps its value in a content attribute, the record gets the right name but an empty value. A blank property hides a usable name and content pair on the same element. Spaces around the name attribute end up in the record's name, so an exact search misses it. Such elements should give records with the expected name and value. Where no usable name exists, the element should be logged and read as an ordinary "meta". Metas that read correctly today must give the same records.

The records exist so that metadata written in different ways can be searched by one plain name, and names are compared exactly. For a meta element, that depends entirely on `fromElement()` choosing the right name and value. At present it handles two forms, one with a `property` attribute and one with `name` plus `content`, and each form trusts its attributes more than it should.

The property form is chosen as soon as the attribute exists. Its name comes from the attribute, and its value comes only from `innerText()`. Take `<meta property="dcterms:modified" content="2020-05-01T00:00:00Z"/>`. The present lines give the name "modified", the value "" and an `attr` that holds the date under "content". A caller that finds the record by name and reads its value gets an empty string, although the date is on the element.

The second weakness is that nothing checks whether the property yields a name at all. With `<meta property="" name="cover" content="cover-image"/>` the code returns from the property branch with an empty name and an empty value, and never reaches the `name` and `content` test below it. The same happens for a value such as "dcterms:", because the section after its first colon is empty. No sensible search asks for an empty name, so the record is effectively lost.

The third weakness is in the name form, which lowers `name->value` but does not trim it. `<meta name=" Cover " content="cover-image"/>` is therefore stored under " cover ", with the spaces, and a search for "cover" does not match it. This is also inconsistent with the neighbouring code: the property name is trimmed, the content value is trimmed, and `attributesExcept()` trims each value it stores.

I want each form to be able to say that it does not apply, and not only when an attribute is missing. I therefore move the two forms into helpers that return `std::optional<Xitem>`, and `fromElement()` tries them in the present order. A form with a blank name returns nothing, so the next form gets its turn, and after that the existing fallback does. I could add more conditions to the nested branches instead, but the property branch would then need an inner exit for the blank name and another for the value, and the order of the forms would be harder to see.

For the value of a property meta, the element's text stays first and `content` is consulted only when the trimmed text is empty. That order matters for compatibility, because a meta that has both text and a `content` attribute gives its text today and must keep doing so. If both are empty, the value is still an empty string. The date example above then gives the name "modified" and the value "2020-05-01T00:00:00Z".

When `content` supplies the value of a property meta, I leave it in `attr` as well. The name form leaves `content` out, so dropping it here would look tidier, but it is stored in `attr` today for the property form, and some code may already read it there to work around the empty value. Keeping it means that the only difference for such a record is a value that used to be empty. A comment next to the fallback should say this, because the duplication would otherwise look like an oversight.

The rule for extracting the property's name does not change: it is still the part between the first and second colon, trimmed, with its case kept. I give it a small function of its own so that the blank check applies to the final name and not to the raw attribute. That way an empty attribute, one that contains only spaces and one that ends at its colon are all treated alike. The blank-property example then falls through to the name form and gives "cover" with the value "cover-image", while `attr` holds an empty "property" and "cover" under "name".

The name form still requires both attributes, and an empty `content` is still accepted as an empty value. Its name is now trimmed before it is lowered, so " Cover " becomes "cover". If nothing is left after trimming, the element goes to the existing fallback, which logs it and reads it under the name "meta". Its `content` then remains available in `attr`, which is more useful than a record without a name. The comment above the log line has to mention blank names too, since it currently speaks only of a meta of neither form.

`Book.cpp` looks up "title", "creator" and "language" with `findItem()`, which returns the first match. A repaired meta can therefore become the match if it comes before another element of the same name. I accept this, because a correctly written meta in the same position already takes part in that search on the same terms. The signatures and the record type stay as they are, so the callers need no change.

Tests should pin down the date example with its value and with `content` still in `attr`, and next to it a property meta that has both text and `content`, where the text must win. They should also cover the blank property beside a valid name pair, the value "dcterms:" with no name attribute giving a record named "meta", and the padded name. One ordinary example of each form, compared as a whole record, would guard the results that must not move.

@@ -3,10 +3,15 @@
  * metadata can be searched by one plain name. parse() runs fromElement() on each child element,
  * and findItem() then picks the first record with a given name. Names are compared exactly, so
  * callers must ask for the form that fromElement() stores.
+ *
+ * A "meta" element is named by its "property" or, failing that, by its "name" attribute. An
+ * attribute that gives no name is passed over, so that it cannot hide a usable one.
  */
 #include "ebook/epub/Xitem.h"
 
 #include "ebook/epub/Log.h"
+
+#include <optional>
 
 namespace kestrava::epub {
 
@@ -30,6 +35,14 @@
 
 namespace {
 
+// Takes the part between the first and second colon: "dcterms:modified" becomes "modified".
+// Unlike the other forms, this name keeps its case. Empty when nothing but white space is there.
+QString propertyName(const QString &property)
+{
+    const QLatin1Char colon(':');
+    return (property.contains(colon) ? property.section(colon, 1, 1) : property).trimmed();
+}
+
 OrderedMap<QString> attributesExcept(const XmlNode &element, const QString &excludedKey)
 {
     OrderedMap<QString> attr;
@@ -44,27 +57,48 @@
     return attr;
 }
 
+// Reads a meta named by "property"; none when that attribute is missing or gives no name.
+std::optional<Xitem> itemFromProperty(const XmlNode &meta)
+{
+    const XmlAttribute *property = findAttribute(meta, QStringLiteral("property"));
+    const QString name = property ? propertyName(property->value) : QString();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    QString value = meta.innerText().trimmed();
+    if (value.isEmpty()) {
+        // The value may stand in "content" instead of the text. It stays in attr as well, where
+        // callers could always find it.
+        if (const XmlAttribute *content = findAttribute(meta, QStringLiteral("content")))
+            value = content->value.trimmed();
+    }
+    return Xitem{name, value, attributesExcept(meta, QStringLiteral("property"))};
+}
+
+// Reads a meta with "name" and "content"; none when either is missing or the name is blank.
+std::optional<Xitem> itemFromName(const XmlNode &meta)
+{
+    const XmlAttribute *name = findAttribute(meta, QStringLiteral("name"));
+    const XmlAttribute *content = findAttribute(meta, QStringLiteral("content"));
+    if (!name || !content || name->value.trimmed().isEmpty())
+        return std::nullopt;
+    // Only "content" is left out of attr, so "name" stays there with its original case while the
+    // item's name is lowered.
+    return Xitem{name->value.trimmed().toLower(), content->value.trimmed(),
+                 attributesExcept(meta, QStringLiteral("content"))};
+}
+
 } // namespace
 
 Xitem Xitem::fromElement(const XmlNode &element)
 {
     if (element.localName.toLower() == QLatin1String("meta")) {
-        if (const XmlAttribute *property = findAttribute(element, QStringLiteral("property"))) {
-            const QString &text = property->value;
-            // Takes the part between the first and second colon: "dcterms:modified" becomes
-            // "modified". Unlike the other forms, this name keeps its case.
-            const QString name = text.contains(QLatin1Char(':')) ? text.section(QLatin1Char(':'), 1, 1) : text;
-            return {name.trimmed(), element.innerText().trimmed(), attributesExcept(element, QStringLiteral("property"))};
-        }
-        const XmlAttribute *name = findAttribute(element, QStringLiteral("name"));
-        const XmlAttribute *content = findAttribute(element, QStringLiteral("content"));
-        // Both attributes are needed here. Only "content" is left out of attr, so "name" stays
-        // there with its original case while the item's name is lowered.
-        if (name && content)
-            return {name->value.toLower(), content->value.trimmed(),
-                    attributesExcept(element, QStringLiteral("content"))};
-        // A meta of neither form is logged, then still read below like an ordinary element, under
-        // the name "meta".
+        if (const std::optional<Xitem> item = itemFromProperty(element))
+            return *item;
+        if (const std::optional<Xitem> item = itemFromName(element))
+            return *item;
+        // A meta of neither form, or with only blank names, is logged, then still read below like
+        // an ordinary element, under the name "meta".
         qCDebug(epubLog).noquote() << QStringLiteral("unimplemented meta: ") + element.toXmlString();
     }
     return {element.localName.toLower(), element.innerText().trimmed(), attributesExcept(element, QString())};
